The tests of server error codes compare the bounds a refusal names, and the boxes that belong to the login, only as data from `ErrorBoxOf`. On screen, `showErrorMessage` is tried with a code alone, and only with codes that name no bound. A box that shows an unfilled placeholder, or the general text after a refused login, would go unnoticed. Please cover what the player reads in these cases: texts with one and two bounds, codes answered to the login, the generic text for codes without a row, and what the yes button does after a login.

`showErrorMessage` is the step between a code from the server and the words the player reads. It takes a code and, optionally, the id of the request that the code answers. `BoxManager` declares that id with a default of 0, and its `ErrorBox` carries `args`, the values for `{0}` and `{1}` in the row. Both have to get through `showErrorMessage` to matter on screen, and the on-screen tests exercise neither of them.

`ServerErrorCodesShowTheirRows` tries codes 0, 10, 66 and 87 and calls `showErrorMessage(c.code)` without a second argument. Its expected texts, such as "row 76" and "row 170", are fixed strings without a value in them. If the function looked up the right row and then dropped the bounds, these four cases would still pass. The same holds if it ignored the request id.

The login has a test of its own, `TheLoginsOwnCodesShowTheLoginsBoxes`, but that one only asks `ErrorBoxOf`. It proves that the lookup knows the request, not that the box on screen comes from that lookup. The constant `kCSLogin` is local to that test, which is probably one reason why no on-screen test uses it.

Code 110 makes the first gap concrete. The current `kPopups` has no row 210, so in this fixture `showErrorMessage(110)` would fall back to the generic text and read "code 110". With a row 210 that says "name up to {0}", the box should read "name up to 16". If the bound were lost on the way, the placeholder would probably stay in the text as written, and the comparison would fail.

Code 0 makes the second gap concrete. Without a request it shows "row 147", and that is the only case tested on screen today. With `kCSLogin` as the second argument it should show row 313, because the login's own entry wins over the general one. As the two rows have different texts, a forgotten request id shows up at once as "row 147" where "row 313" is expected.

I extend the existing `Case` with a `requestId` that defaults to 0 instead of writing a second loop. The loop already removes the open box before each code, so a text cannot be left over from the case before, and the new cases need exactly that protection. The four present cases keep their codes and texts, and their request id of 0 equals the declared default. The trace has to name the request too, because codes 0, 66, 110 and 150 now appear twice.

For the bounds I choose 110, 114 and 280. Code 110 fills one placeholder. Code 114 fills two, and "account 5 to 16" also pins their order, since swapped arguments would read "account 16 to 5". Code 280 carries a ten-digit bound, which must arrive exactly as it is written in the table of codes. Code 110 is also tried after the login, where both parts have to work together: the request is passed and the bound still fills the row.

I considered building a Popup table in the test from the documented list, so that every code with a bound would be shown. That would produce the expected text with the same kind of substitution that is under test, and a failure would be harder to read. A few literal rows and literal sentences suit the way `kPopups` is already used, and they state plainly what the player should see.

The fallback deserves the same care. `ErrorCodesWithoutARowShowTheGenericTextNamingTheCode` covers codes without an entry, and 27, whose row is missing from the table. Code 111 adds a sharper variant: its entry names a bound, but row 211 is missing. The generic row is "code {0}", so the right text is "code 111". An implementation that handed the entry's own bound to the generic row would read "code 50" instead.

That case only works while row 211 is absent, just as the case of 27 depends on the absence of row 51. The comment above `kPopups` therefore has to name both rows, or somebody could fill the gap later and quietly turn the case into something else. I also run the fallback codes with the login's id. Both runs of a code expect the same text, so the open box must be removed before each one. Otherwise the second comparison could read the first box.

The yes button is the other half of an error box. Code 46 shows "buy stamina?" and then, with 49 diamonds, "no diamonds"; code 7 leads to the login scene. Today both are tapped only without a request. After the login they have no entry of their own, so they should keep their follow-ups. Code 0 is the opposite case: its login box has no follow-up, so a tap should close it and open nothing.

Code 150 has a box in both forms, and they differ in kind. After the login it offers a choice, so its row is a confirm box with both buttons. After any other request it is a plain message. I show one after the other without removing the first, because that is where a stale no button would linger. After a step the first box must be gone and `getNoButton` must be empty. I do not tap the buttons of either box, since their handlers reach into account handling, which this fixture does not set up.

`kCSLogin` moves to namespace scope so that the lookup test and the on-screen tests share one number. Its comment has to cover both functions that take it. The opening comment of the file also describes the path from a code to a row, and it should say that the request and the bounds are part of that path, since the tests now rely on them.

No check is loosened. The table comparisons stay as strict as they are, and the on-screen tests build on them: the former pin which row, bounds and follow-up belong to a code, and the latter pin that these arrive in the label and on the button. The expectations rest on the declared behaviour of `showErrorMessage` and on the documented entries. If one of them fails, the fault lies most probably in how the box is filled or wired, not in the lookup.

@@ -2,8 +2,9 @@
  * Drives BoxManager against a small Popup table written for each test and reads the result from
  * the box on screen. A row's type picks the prefab, the row's text is filled with the arguments,
  * and the new box replaces the open one, with its buttons recorded for the getters. Server error
- * codes take a step more: ErrorBoxOf turns a code into a row and a follow-up, and showErrorMessage
- * shows that row. Taps then run the handlers, which may open a main window, change the scene or
+ * codes take a step more: ErrorBoxOf turns a code, and the request it answers, into a row, the
+ * bounds that fill the row and a follow-up, and showErrorMessage shows that row with its bounds.
+ * Taps then run the handlers, which may open a main window, change the scene or
  * show another box. Removed boxes are forgotten at once, but their objects go in the next world
  * step.
  */
@@ -44,8 +45,9 @@
 // Columns are id, title, text and type, parted by tabs. Types 0 to 5 stand for the message,
 // confirm, bag-full, guide, process and waiting boxes; 6 and 7 are confirm boxes that lead to the
 // purchase and the shop window. Other rows test the reading: -3 and abc fall back to a message
-// box, and " 1" with a carriage return still counts as 1. Row 51 must stay out, because the test
-// of code 27 relies on its absence.
+// box, and " 1" with a carriage return still counts as 1. Rows 51 and 211 must stay out, because
+// the test of codes 27 and 111 relies on their absence. Rows 210, 214 and 280 have places for the
+// bounds their codes name; rows 310 and 313 are shown only after the login.
 constexpr std::string_view kPopups =
     "1\tT1\tplain\t0\n"
     "2\tT2\tconfirm\t1\n"
@@ -70,6 +72,12 @@
     "76\tT76\trow 76\t0\n"
     "147\tT147\trow 147\t0\n"
     "170\tT170\trow 170\t0\n"
+    "210\tT210\tname up to {0}\t0\n"
+    "214\tT214\taccount {0} to {1}\t0\n"
+    "280\tT280\tat most {0}\t0\n"
+    "310\tT310\tguest or login?\t1\n"
+    "311\tT311\trow 311\t0\n"
+    "313\tT313\trow 313\t0\n"
     "222\tT222\tcode {0}\t0\n";
 
 class BoxManagerTest : public ::testing::Test {
@@ -347,12 +355,13 @@
   }
 }
 
+// The login request's number, passed as the second argument of ErrorBoxOf and showErrorMessage;
+// without it both take the boxes that hold for any request.
+constexpr int32_t kCSLogin = 20002;
+
 // The login has boxes of its own for a few codes; every other code shows what it shows after
 // any request.
 TEST(ServerErrorTableTest, TheLoginsOwnCodesShowTheLoginsBoxes) {
-  // The request's number, passed as the second argument; without it ErrorBoxOf gives the boxes
-  // that hold for any request.
-  constexpr int32_t kCSLogin = 20002;
   // Both codes also have a general row, so the login's must win: 0 gives 313 instead of 147, and
   // 150 gives 310 instead of 311 along with another follow-up.
   const std::map<int32_t, BoxManager::ErrorBox> login = {
@@ -372,13 +381,30 @@
   struct Case {
     int32_t code;
     std::string text;
+    int32_t requestId = 0;
   };
-  // The texts follow from the documented runs: 87 is seven past 80, and 163 + 7 = 170.
-  for (const Case& c : {Case{0, "row 147"}, Case{10, "row 76"}, Case{66, "row 147"}, Case{87, "row 170"}}) {
-    SCOPED_TRACE(c.code);
+  const Case cases[] = {
+      // The texts follow from the documented runs: 87 is seven past 80, and 163 + 7 = 170.
+      {0, "row 147"},
+      {10, "row 76"},
+      {66, "row 147"},
+      {87, "row 170"},
+      // The bounds a code names fill its row, in their order.
+      {110, "name up to 16"},
+      {114, "account 5 to 16"},
+      {280, "at most 2147483647"},
+      // 0 and 150 have rows of the login's own; 66 and 110 show the same after the login.
+      {0, "row 313", kCSLogin},
+      {150, "row 311"},
+      {150, "guest or login?", kCSLogin},
+      {66, "row 147", kCSLogin},
+      {110, "name up to 16", kCSLogin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " after request " + std::to_string(c.requestId));
     // Starts each case with no box, so that the text read below cannot come from the case before.
     BoxManager::removeMessage();
-    BoxManager::showErrorMessage(c.code);
+    BoxManager::showErrorMessage(c.code, c.requestId);
     ASSERT_TRUE(CoreUiWorld::OpenBox());
     EXPECT_EQ(CoreUiWorld::LabelText(CoreUiWorld::OpenBox()->textLabel), c.text);
   }
@@ -388,14 +414,19 @@
 // still tells the player something: the generic text with the code. 33 is one of them: its
 // request has ended, its waiting box gone, and nothing else would tell the player.
 TEST_F(BoxManagerTest, ErrorCodesWithoutARowShowTheGenericTextNamingTheCode) {
-  // The first six codes have no entry at all, while 27 has one whose row is missing from the
-  // table. All end in row 222, "code {0}", so -1 reads "code -1".
-  for (int code : {1, 33, 34, 55, 89, -1, 27}) {
-    SCOPED_TRACE(code);
-    world.ExpectLog(eng::LogType::Warning, "code without a message: " + std::to_string(code));
-    BoxManager::showErrorMessage(code);
-    ASSERT_TRUE(CoreUiWorld::OpenBox());
-    EXPECT_EQ(CoreUiWorld::LabelText(CoreUiWorld::OpenBox()->textLabel), "code " + std::to_string(code));
+  // The first six codes have no entry at all, while 27 and 111 have one whose row is missing from
+  // the table. All end in row 222, "code {0}", so -1 reads "code -1". The entry of 111 names a
+  // bound, which must not take the code's place in that text.
+  for (int code : {1, 33, 34, 55, 89, -1, 27, 111}) {
+    for (int32_t requestId : {0, kCSLogin}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " after request " + std::to_string(requestId));
+      // Both requests give the same text, so the box of the one before has to go first.
+      BoxManager::removeMessage();
+      world.ExpectLog(eng::LogType::Warning, "code without a message: " + std::to_string(code));
+      BoxManager::showErrorMessage(code, requestId);
+      ASSERT_TRUE(CoreUiWorld::OpenBox());
+      EXPECT_EQ(CoreUiWorld::LabelText(CoreUiWorld::OpenBox()->textLabel), "code " + std::to_string(code));
+    }
   }
 }
 
@@ -541,6 +572,40 @@
   EXPECT_EQ(CoreUiWorld::LabelText(CoreUiWorld::OpenBox()->textLabel), "no diamonds");
 }
 
+TEST_F(BoxManagerTest, ErrorBoxesAfterTheLoginCarryTheirYesHandlers) {
+  CoreScenes::Register();
+  // Codes 46 and 7 have no box of the login's own, so they keep the follow-up of any request.
+  Games::CharacterLogic::Obj_MyselfPlayer::GetMe()->dollar = 49;
+  BoxManager::showErrorMessage(46, kCSLogin);
+  EXPECT_EQ(CoreUiWorld::LabelText(CoreUiWorld::OpenBox()->textLabel), "buy stamina?");
+  ASSERT_TRUE(world.Tap(BoxManager::getYesButton()));
+  EXPECT_EQ(CoreUiWorld::LabelText(CoreUiWorld::OpenBox()->textLabel), "no diamonds");
+
+  // The login's own box of code 0 has no follow-up: the tap closes it and opens nothing.
+  BoxManager::showErrorMessage(0, kCSLogin);
+  ASSERT_TRUE(world.Tap(BoxManager::getYesButton()));
+  EXPECT_FALSE(BoxManager::getCurrentBox());
+
+  BoxManager::showErrorMessage(7, kCSLogin);
+  ASSERT_TRUE(world.Tap(BoxManager::getYesButton()));
+  EXPECT_EQ(GameManager::get_Instance()->currentLevelName, SceneNames::LoginScene);
+}
+
+TEST_F(BoxManagerTest, TheSameCodeChangesItsBoxWithTheRequest) {
+  // After the login code 150 offers a choice, which needs both buttons.
+  BoxManager::showErrorMessage(150, kCSLogin);
+  auto choice = BoxManager::getCurrentBox();
+  EXPECT_TRUE(BoxManager::getYesButton());
+  EXPECT_TRUE(BoxManager::getNoButton());
+  // After any other request it only tells, so the no button of the choice may not linger.
+  BoxManager::showErrorMessage(150);
+  world.Step();
+  EXPECT_FALSE(choice);
+  EXPECT_EQ(CoreUiWorld::LabelText(CoreUiWorld::OpenBox()->textLabel), "row 311");
+  EXPECT_TRUE(BoxManager::getYesButton());
+  EXPECT_FALSE(BoxManager::getNoButton());
+}
+
 TEST_F(BoxManagerTest, BuyPowerDoneShowsItsBoxOrLogs) {
   AddMainRoot();
   world.Step();
